When the app has no store, every refused save or read writes the same log line, "no store is set up". It does not say whether set-up never ran, is still running, failed, or whether the store has been closed. After a failed launch, the real cause appears once and the later lines give no hint of it. Make each such line say which kind of operation was refused and why there is no store, including the original failure when set-up failed. Callers must keep getting the same store error as today, and the line should still contain the current wording.

`DatabaseHelper` can be without a store for several quite different reasons, but `noStore()` knows only one sentence. It builds a `platform::storeError` with the code `closed` and the description "no store is set up", passes it to `reported`, and returns the result. The background save, the waiting save and the read all call it without an argument, so nothing about the refused operation or the state of the store can reach the message.

The cause is that the file keeps no record of why `g_store` is null. A null pointer looks the same before the first set-up, during a set-up, after a failed one and after `cleanUp`. `setupStore` does have the real failure in hand, both when `ObjectStore::open` gives null and when `ContentItem::foldMissingTexts` fails, but it only reports that failure and returns. After that the detail is gone from the process.

This matters because the app is allowed to run on without a store after a failed set-up, with every save reporting the store error. The error that callers receive carries no detail by design, so the log is the place where the cause can be found. Someone who has only the later part of a log sees a run of identical lines and cannot tell a damaged file from a save that arrived too early.

I want to keep the reason next to the pointer it explains. A small `Absence` enum with `neverSetUp`, `settingUp`, `setupFailed` and `closed` covers the ways in which `g_store` can be null, and `g_setupFailure` holds the failure for the one state that has more to tell. Both sit under `g_mutex` with `g_store`, so `cleanUp` can take the store away and record `closed` in the same locked block.

One alternative is to put the detail into the returned `Error`, for example in its `userInfo`. I reject that because `Error` compares its `userInfo` in `operator==`, so any code or test that compares the result with the app's store error would start to see a difference. Another is to keep a single ready-made string instead of an enum. That is shorter, but the states would then exist only as text spread over the set-up and clean-up code, and I prefer to have the wording in one function, `absenceReason()`.

Take a file that is not a database, where the set-up fails with domain `velmorant.sqlite`, code 26 and the description "file is not a database". A background save after that currently gives `noStore()` the description "no store is set up". With the new lines the description becomes "no store is set up: background save refused, the set-up failed with velmorant.sqlite 26 file is not a database". The caller's error is the same in both cases, because `noStore` still returns what `reported` gives it.

A second example is a read after `cleanUp` has closed a working store. Today the description is again "no store is set up", and afterwards it is "no store is set up: read refused, the store was closed". A read before any set-up ends with "no set-up has run" instead. I keep the present wording as the start of the description, so a search of the logs for that phrase still finds these lines.

The order of the transitions needs care. `setupStore` calls `cleanUp` first, which may record `closed`, and only then do I set `settingUp`. That also resets `g_setupFailure`, so a second attempt does not carry the failure of the first. If the attempt fails, `setupFailed` stores the new failure and reports it, so the latest set-up decides the reason. In the folding case the store is closed before the failure is recorded, and an operation refused in between is told that the set-up has not finished, which is true at that moment.

`cleanUp` may also be called when there is no store, for example by a test or a benchmark whose set-up failed. Recording `closed` there would hide the failure behind a closing that never took place. I therefore change the reason only when the swap actually took a store out of `g_store`. A successful set-up needs no state of its own, because the reason is read only after `store()` has returned null.

There is a small window between `store()` returning null and `noStore` reading the reason, since the two take the lock separately. If a set-up succeeds in that window, the reason still reads as `settingUp`, which describes the moment at which the operation was refused. If it fails in that window, the message names the failure, which is more useful still. I see no need to combine the two reads for a diagnostic text.

The lock must not be held while the log is written. `absenceReason()` returns its text by value, so `g_mutex` is free again before `reported` runs, and `setupFailed` likewise calls `reported` only after `setAbsence` has returned. An installed Qt message handler that asks for the store therefore cannot deadlock on this mutex. I build the texts with the `arg` overload that takes several strings at once, because a percent sign in a failure's description must not be taken for a placeholder.

A test should capture the log messages and check one refused operation in each state that is easy to reach: after a failed set-up, after `cleanUp`, and after `cleanUp` following a failed set-up, where the failure must still be named. It should also check that the returned error equals `Utils::errorDatabase()` in these cases, and that a failed set-up followed by a successful one and a `cleanUp` gives the closed reason rather than the old failure. The state before any set-up can be tested only in a process that has not yet called `setupStore`, so that case has to come first.

@@ -18,6 +18,43 @@
 std::mutex g_mutex;
 std::shared_ptr<platform::ObjectStore> g_store;
 
+/// Why there is no store; it means something only while g_store is null.
+enum class Absence {
+    neverSetUp,
+    settingUp, // the file is being opened and brought up to date
+    setupFailed, // g_setupFailure is what it failed with
+    closed, // cleaned up, as when the application quits
+};
+
+// Both guarded by g_mutex, like the store they explain.
+Absence g_absence = Absence::neverSetUp;
+Error g_setupFailure;
+
+void setAbsence(Absence absence, const Error &setupFailure = {})
+{
+    std::lock_guard lock(g_mutex);
+    g_absence = absence;
+    g_setupFailure = setupFailure;
+}
+
+/// The reason there is no store, in the words of the log.
+QString absenceReason()
+{
+    std::lock_guard lock(g_mutex);
+    switch (g_absence) {
+    case Absence::neverSetUp:
+        break;
+    case Absence::settingUp:
+        return QStringLiteral("the set-up has not finished");
+    case Absence::setupFailed:
+        return QStringLiteral("the set-up failed with %1 %2 %3")
+            .arg(g_setupFailure.domain, QString::number(g_setupFailure.code), g_setupFailure.description);
+    case Absence::closed:
+        return QStringLiteral("the store was closed");
+    }
+    return QStringLiteral("no set-up has run");
+}
+
 /// The store error for a failure, with the failure written to the log: the app's error carries no detail.
 Error reported(const Error &failure)
 {
@@ -25,10 +62,20 @@
     return Utils::errorDatabase();
 }
 
-Error noStore()
+/// Ends a failed set-up: its failure is reported, and kept as the reason for the operations refused later.
+Error setupFailed(const Error &failure)
 {
-    return reported(
-        platform::storeError(platform::StoreErrorCode::closed, QStringLiteral("no store is set up")));
+    setAbsence(Absence::setupFailed, failure);
+    return reported(failure);
+}
+
+/// The store error for an operation refused because there is no store; the log names both the operation
+/// and the reason.
+Error noStore(const QString &operation)
+{
+    const QString description
+        = QStringLiteral("no store is set up: %1 refused, %2").arg(operation, absenceReason());
+    return reported(platform::storeError(platform::StoreErrorCode::closed, description));
 }
 
 OptionalError reported(const OptionalError &failure)
@@ -45,14 +92,15 @@
         current && current->isOpen() && current->path() == path)
         return std::nullopt;
     cleanUp();
+    setAbsence(Absence::settingUp);
     Error failure;
     std::shared_ptr<platform::ObjectStore> store
         = platform::ObjectStore::open(path, ModelSchema::migrations(), &failure);
     if (!store)
-        return reported(failure);
+        return setupFailed(failure);
     if (const OptionalError folding = store->saveAndWait(ContentItem::foldMissingTexts)) {
         store->close();
-        return reported(*folding);
+        return setupFailed(*folding);
     }
     {
         std::lock_guard lock(g_mutex);
@@ -76,6 +124,9 @@
     {
         std::lock_guard lock(g_mutex);
         store.swap(g_store);
+        // Without a store to close, the reason stays: a failed set-up is still why there is none.
+        if (store)
+            g_absence = Absence::closed;
     }
     if (store)
         store->close();
@@ -96,7 +147,7 @@
 {
     const std::shared_ptr<platform::ObjectStore> current = store();
     if (!current) {
-        const Error error = noStore();
+        const Error error = noStore(QStringLiteral("background save"));
         if (completion)
             platform::MainQueue::async([completion, error] { completion(false, error); });
         return;
@@ -114,7 +165,7 @@
 {
     const std::shared_ptr<platform::ObjectStore> current = store();
     if (!current)
-        return noStore();
+        return noStore(QStringLiteral("blocking save"));
     return reported(current->saveAndWait(block));
 }
 
@@ -122,7 +173,7 @@
 {
     const std::shared_ptr<platform::ObjectStore> current = store();
     if (!current)
-        return noStore();
+        return noStore(QStringLiteral("read"));
     return reported(current->read(block));
 }
 
